The check of the example suite should give a fuller account of what goes wrong. Today a test that is missing from the report stops the check before the run with more threads, although the table loop means to carry on. Mismatches do not say which thread count they belong to, and a surplus test shows up only as a wrong total. Let each table row state the output and run time it expects, where it has any. Carry on past missing tests, name surplus ones, and check that every listed test prints the same with one thread and with four.

The test runs the example suite with thread count "1" and then "4", and walks a table of expected results after each run. The table knows a name, an outcome and a piece of the failure text. What a test prints and how long it takes are checked apart from the table, in six assertions after the row loop that look tests up with `reported.at(...)`. Most of the trouble comes from that split.

The row loop is careful about a test that is not reported. It records a failure and uses `continue`, and its comment says the other rows are still worth checking. The assertions after the loop undo that care, because `at` throws `std::out_of_range` for an absent key. The exception leaves the test body, so the remaining assertions are skipped, and so is the second run if this happens in the first.

Take `text::split_on_tabs` missing from the run with thread count "1". Under the present lines the loop records "text::split_on_tabs was not reported" and finishes the rows. The output check for `text::split_reports_what_it_found` passes, and the next `at` throws. The crash output, the early-exit output and the time bounds are not looked at, and the run with "4" does not start. Under the new lines the same message appears with " (thread count 1)" after it, every other row is still checked, and the second run follows.

The second weakness is the comment above the outer loop. It says that one thread and several must give the same outcomes and the same output for each test. The outcomes are held to the table in both runs, so that half is true. For output, only four tests are compared with anything. If `process::aborts` printed nothing with one thread and picked up a line from a neighbouring test with four, the present assertions would accept both runs. Output landing with the wrong test is the kind of fault that only several threads can bring out, so I want the comparison to reach every row.

The third weakness is in the messages. The status check, the size check and the row checks do not mention `threads`, so a failure in the output of this test does not tell me whether to look at the sequential run or the parallel one. The size check is also thin: one unexpected test gives two unequal numbers and no name.

I move the per-test expectations into the table. `Expected` gets an `output` member and two time bounds, `at_least_ms` and `below_ms`. The row loop already holds a valid iterator when it gets to them, so the missing-test case is handled once, in the place that handles it today. The alternative is to keep the separate assertions and guard each with its own `find`, but that repeats the lookup and leaves two places to update when a test changes what it prints.

The `output` member is a `std::optional<std::string_view>` and not a plain view with an empty default. An empty expected output is a meaningful statement, namely that the test prints nothing, and it must stay distinct from a row that says nothing about output. I do not know what the other tests print, so I leave their rows without a value and do not claim that they are silent. The comparison between the runs covers them without such a claim.

For the time bounds a plain zero is enough to mean that there are none, since no run time can lie below zero milliseconds. Only `text::split_slowly` has bounds, and they keep their present values: at least 1500 and below 5000. With them, 1499 still fails, 1500 passes, and 5000 fails. The new members all have default initializers, so the rows with three values stay valid as they are.

To compare the runs I keep a map from test name to the output first seen, declared outside the loop over thread counts. `emplace` leaves an existing entry alone and returns an iterator to it, so one assertion serves both passes. In the first run it compares the output with itself and holds trivially. In the second it compares with what the first run stored. In the `process::aborts` example, the stored text is empty and the second run's text is the stray line, so the assertion fails and names the test and thread count 4.

A test missing from the first run but present in the second is simply stored in the second. That adds no confusing second message, because its absence has already been recorded. I compare only the output and not the whole failure text, since the comment promises outcomes and output and nothing about the wording of failures. The table already requires its piece of that wording in both runs.

For surplus tests I keep the size check, which still catches a total that is off for any reason, and add a pass over `reported` that looks each name up in the table. If the suite gained a test called `text::joins_fields` without a row, the present lines would report only that the sizes differ. The new lines add "text::joins_fields is not in the table (thread count 1)", and the same for 4. A linear search per name is fine for a table this short.

The thread count goes into a string called `run`, which is streamed at the end of the test's name in each message of the loop. GoogleTest's scoped traces would be another way. However, this project also has its own header that can stand in for GoogleTest's, and whether that supports traces would still have to be checked. Plain streaming is already used by these assertions, so it needs nothing new from either library.

The comments have to move with their assertions. The remark that `std::cerr` flushes `std::cout` belongs to the row whose output interleaves the two, the one about output written before a process dies belongs to the crash row, and the one about the unit belongs to the row with the bounds. The crash remark says "on the next line" today, which would be wrong in the table, where `process::aborts` sits between the two rows, so I reword it.

No existing expectation becomes weaker: the four exact outputs and both time bounds are still checked for each thread count, now with the row's name in the message. The one requirement that is new for the suite is that the remaining tests print the same in both runs. That is what the comment already demands, and it should probably hold for tests with fixed inputs, but it is the assertion to watch the first time this is run. No separate test of the checking code seems worthwhile, since the table is itself the test.

@@ -1,7 +1,9 @@
 // Runs the example suite, linked with a stand-in main, and checks what
 // each of its tests did.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,12 @@
     std::string_view name;
     std::string_view outcome;
     std::string_view failure_contains;
+    // The whole output. A row without one says nothing about what the test prints, which is not the
+    // same as expecting it to print nothing.
+    std::optional<std::string_view> output{};
+    // The run time is at least the first and below the second; a second of 0 means no bounds.
+    unsigned long at_least_ms = 0;
+    unsigned long below_ms = 0;
   };
   const Expected expected[] = {
       {"arithmetic::gcd_of_coprimes_is_one", "ok", ""},
@@ -98,9 +106,13 @@
        "assertion failed: -1 >= 0u\n   left: -1\n  right: 0\n"},
       {"arithmetic::failing::condition", "FAILED", "assertion failed: gcd(0, 0) != 0\n"},
       {"arithmetic::failing::explicitly", "FAILED", "explicit failure: not written yet\n"},
-      {"process::crashes_with_a_signal", "FAILED", "terminated by signal 11 (SIGSEGV)\n"},
+      // What a test wrote before its process died must still be captured, here after a signal and
+      // in process::exits_early after an early exit.
+      {"process::crashes_with_a_signal", "FAILED", "terminated by signal 11 (SIGSEGV)\n",
+       "about to crash\n"},
       {"process::aborts", "FAILED", "terminated by signal 6 (SIGABRT)\n"},
-      {"process::exits_early", "FAILED", "exited with status 2 before the test finished\n"},
+      {"process::exits_early", "FAILED", "exited with status 2 before the test finished\n",
+       "leaving before the end of the test\n"},
       {"process::throws_a_standard_exception", "FAILED",
        "assertion failed: ages.at(\"grace\") == 85\n  threw: std::out_of_range: "},
       {"process::throws_something_else", "FAILED", "uncaught exception of type int\n"},
@@ -108,52 +120,67 @@
       {"process::a_crash_is_never_the_expected_failure", "FAILED",
        "terminated by signal 6 (SIGABRT)\n"},
       {"text::split_keeps_empty_fields", "ok", ""},
-      {"text::split_reports_what_it_found", "ok", ""},
+      // std::cerr flushes std::cout before it writes, as it is tied to it.
+      {"text::split_reports_what_it_found", "ok", "",
+       "found 2 fields\nleft: name\nright: value\n"},
       {"text::split_on_tabs", "FAILED",
-       "assertion failed: split(\"a\\tb\\tc\", '\\t').size() == 2\n   left: 3\n  right: 2\n"},
+       "assertion failed: split(\"a\\tb\\tc\", '\\t').size() == 2\n   left: 3\n  right: 2\n",
+       "splitting a tab-separated line\nexpecting three fields\n"},
       {"text::split_a_huge_file", "ignored", ""},
-      {"text::split_slowly", "ok", ""},
+      // The bounds also pin the unit: 1.5 seconds counted in seconds would fall below them, and in
+      // microseconds far above.
+      {"text::split_slowly", "ok", "", std::nullopt, 1500, 5000},
   };
-  // One thread and several must give the same outcomes and the same output for each test.
+  // One thread and several must give the same outcomes and the same output for each test. The
+  // table settles the outcomes; for the output, this keeps what each test printed when it was
+  // first seen, by test name.
+  std::map<std::string, std::string> first_output;
   for (const char* threads : {"1", "4"}) {
+    // Streamed into the messages below, to tell the runs apart.
+    const std::string run = " (thread count " + std::string(threads) + ")";
     int status = -1;
     const auto reported = run_example_suite(threads, status);
-    EXPECT_EQ(status, 101);
+    EXPECT_EQ(status, 101) << run;
     // With the lookup of every expected name below, equal sizes also rule out tests the table does
     // not list.
-    EXPECT_EQ(reported.size(), std::size(expected));
+    EXPECT_EQ(reported.size(), std::size(expected)) << run;
+    // The sizes alone would not say which test is the surplus one.
+    for (const auto& entry : reported) {
+      const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                      [&](const Expected& e) { return e.name == entry.first; });
+      EXPECT_TRUE(listed) << entry.first << " is not in the table" << run;
+    }
     for (const auto& e : expected) {
       const auto it = reported.find(std::string(e.name));
       if (it == reported.end()) {
-        ADD_FAILURE() << e.name << " was not reported";
+        ADD_FAILURE() << e.name << " was not reported" << run;
         // Goes on to the next row, as there is no entry to look into and the other rows are still
         // worth checking.
         continue;
       }
-      EXPECT_EQ(it->second.outcome, e.outcome) << e.name << "\n" << it->second.failure;
+      const Reported& test = it->second;
+      EXPECT_EQ(test.outcome, e.outcome) << e.name << run << "\n" << test.failure;
       // An empty expected text is found in any message, so for such rows this proves nothing.
       // Passing tests get the exact check below instead.
-      EXPECT_NE(it->second.failure.find(e.failure_contains), std::string::npos)
-          << e.name << ":\n"
-          << it->second.failure;
+      EXPECT_NE(test.failure.find(e.failure_contains), std::string::npos)
+          << e.name << run << ":\n"
+          << test.failure;
       if (e.outcome == "ok") {
-        EXPECT_EQ(it->second.failure, "") << e.name;
+        EXPECT_EQ(test.failure, "") << e.name << run;
       }
+      if (e.output) {
+        EXPECT_EQ(test.output, *e.output) << e.name << run;
+      }
+      if (e.below_ms != 0) {
+        EXPECT_GE(test.milliseconds, e.at_least_ms) << e.name << run;
+        EXPECT_LT(test.milliseconds, e.below_ms) << e.name << run;
+      }
+      // emplace leaves an entry of an earlier run as it is, so the first run compares the output
+      // with itself and the second with the first.
+      const auto first = first_output.emplace(it->first, test.output).first;
+      EXPECT_EQ(test.output, first->second)
+          << e.name << " printed something else in the first run" << run;
     }
-
-    // std::cerr flushes std::cout before it writes, as it is tied to it.
-    EXPECT_EQ(reported.at("text::split_reports_what_it_found").output,
-              "found 2 fields\nleft: name\nright: value\n");
-    EXPECT_EQ(reported.at("text::split_on_tabs").output,
-              "splitting a tab-separated line\nexpecting three fields\n");
-    // What a test wrote before its process died must still be captured, here after a signal and on
-    // the next line after an early exit.
-    EXPECT_EQ(reported.at("process::crashes_with_a_signal").output, "about to crash\n");
-    EXPECT_EQ(reported.at("process::exits_early").output, "leaving before the end of the test\n");
-    // The bounds also pin the unit: 1.5 seconds counted in seconds would fall below them, and in
-    // microseconds far above.
-    EXPECT_GE(reported.at("text::split_slowly").milliseconds, 1500u);
-    EXPECT_LT(reported.at("text::split_slowly").milliseconds, 5000u);
   }
 }
 
